Add test coverage for asking the skip-DMA store-channel writer directly for a store that the mapping lacks. Its documented std::invalid_argument is not checked today, so a regression could go unnoticed. Cover a mapping without stores, a lone store on a layer without a second output, and a lone store on a dual-output layer. Refused requests must leave the record empty.

The tests here go through record_skipdma, apart from the last one, which checks the NP set helper on its own. The store writer, record_skipdma_store_channel, is also declared for callers in its own right. It takes a dual_output flag that selects the main store or the dual-output store, and its contract is to throw std::invalid_argument when the mapping has no such store. No test asks it for a missing store. If that refusal turned into a null dereference, or into blocks written for the wrong channel, the suite would probably still pass.

Which store counts as which depends on more than the list length. In LayerMappingView, the main store is the first of two, or the only one unless the layer is a dual-output layer. The dual-output store is the last store of a dual-output layer. A single kStore1 therefore changes role with the merge settings. With skipdma_stores holding kStore1 and no merge, it is the main store, so a request with dual_output true has to be refused. With MergeView{true, 3, true, 7, false}, whose third field sets dual_output, the same kStore1 becomes the dual-output store, and now the request with dual_output false has to be refused. With an empty list, both requests have to be refused. Today none of these four requests is checked, and the new test expects std::invalid_argument from each.

I call the writer directly instead of going through recorded(). As far as I can infer, record_skipdma only asks for stores that exist, so a mapping without one would simply produce no store blocks and never reach the refusal. A small lambda keeps the four calls short and makes the dual_output value the only argument that varies. It passes tnp_b as false and fifo_size as 0, because the layer is the Conv2D from ConvFixture and has no frame FIFO.

For the check itself I use EXPECT_THROW with the exception type. The expect_error helper also compares the message, but the writer's contract gives only the type for this case. Pinning a text would turn a detail of wording into a requirement. The four requests share one record, and the test ends by checking that record.tracks is empty. That catches a writer that throws only after it has already added a block, which a check on the exception alone would miss.

The test belongs right after the dual-output store case, whose expected blocks end with kStore2, since both concern the split between the two stores. It relies on the fixture starting with no stores and no merge, so the cases have to run in this order: empty list, then the lone store, then the lone store with the merge settings. The comment at the top of the file describes how the tests are organised, so it should also mention this direct use of the writer. No production code has to change.

@@ -4,8 +4,9 @@
  * expected record by adding each block with add_np_track. Both are reduced to their raw track
  * words, so a test fails on any difference in values, addresses, block order or track split. The
  * fixtures set up a Conv2D layer and a BufferTempConv layer on TNP-B, then vary the store, load
- * and merge settings of the mapping. The last test checks the helper that encodes the set of NPs
- * on its own.
+ * and merge settings of the mapping. One test calls the store-channel writer directly, to check
+ * that it refuses a store the mapping does not have. The last test checks the helper that encodes
+ * the set of NPs on its own.
  */
 #include "v2/skipdma_channels.h"
 
@@ -108,6 +109,28 @@
                                                  {kStore2, 0x023C, {0, 2, 16}},
                                                  {kStore2, 0x1001, {0}},
                                                  {kStore2, 0x1226, {0x0700}}}));
+}
+
+TEST_F(ConvFixture, StoreChannelWriterRefusesAStoreTheMappingLacks) {
+  program::Record record{HwVersion{}};
+  const auto write_store = [&](bool dual_output) {
+    record_skipdma_store_channel(&record, *conv, mapping, dual_output, /*tnp_b=*/false, /*fifo_size=*/0);
+  };
+  // Without any store, neither the main store nor the dual-output store exists.
+  EXPECT_THROW(write_store(false), std::invalid_argument);
+  EXPECT_THROW(write_store(true), std::invalid_argument);
+
+  // The only store of a layer without a second output is its main store.
+  mapping.skipdma_stores = {kStore1};
+  EXPECT_THROW(write_store(true), std::invalid_argument);
+
+  // The only store of a dual-output layer is its dual-output store, so the same channel no longer
+  // counts as the main store.
+  mapping.merge = MergeView{true, 3, true, 7, false};
+  EXPECT_THROW(write_store(false), std::invalid_argument);
+
+  // A refused request must not leave part of a channel's blocks behind.
+  EXPECT_TRUE(record.tracks.empty());
 }
 
 TEST_F(ConvFixture, LoadOfAMergeInput) {
